The concurrency soak test always makes 60 calls on each client connection, so anyone who wants a longer soak has to change the source and rebuild. Let the environment variable YOL_SOAK_CALLS set the number of calls per connection, from the present 60 up to 50000. The check on the total number of calls must follow the chosen number, and the calls of a long run must not reuse the seeds of another connection. A value that is not a whole number in that range should fail the test. Without the variable, the run stays as it is today.

The length of this soak is fixed at compile time. kCalls is a constexpr of 60, and both the call loop in run_client and the expected total at the end of the test read it directly. With 3 clients per server, 2 connections per client and 17 big calls, that total is 6 * (3 * 2 * 60 + 17 + 1), which is 2268. This is a sensible size for an ordinary test run, but faults that need a long-lived connection to appear want far more calls. Today the only way to get them is to alter the constant and build again.

I want the number to come from the environment, because the same binary can then serve the quick run and the long one. A duration in seconds would be the other obvious choice for a soak, but then the number of calls would depend on the machine. The EXPECT_EQ on tally.calls, which proves that no client gave up early, would lose its fixed expected value. A call count keeps that check exact: with YOL_SOAK_CALLS=200 the expected total becomes 6 * (1200 + 18), which is 7308.

Simply raising the count has a trap in the seeds. The seed of a call is index * 100000 + c * 1000 + call, so the two connections of a client are only 1000 apart. If the count were 2000 under the present formula, call 1000 of connection 0 and call 0 of connection 1 would both use seed 1000 for client 0. The second half of one connection would then repeat the seeds of the other, and a longer run would cover less than it seems to. The replies would still be checked properly, since the answer also depends on how many calls the connection has served, but the variety would be wasted.

So the distance between connections becomes the larger of 1000 and the chosen count. With 2000 calls, connection 1 of client 0 starts at seed 2000, just after the last seed of connection 0, which is 1999. With the default of 60 the distance is still 1000, so the default run sends the same sample arguments as before. The clients stay 100000 apart, which is why the count stops at 50000: two connections of 50000 calls fill one client's range exactly. A static_assert ties kConnections and kMaxCalls to that range, so that raising either one later cannot quietly bring the overlap back.

The lower bound is the present 60. A smaller number would weaken the test: fewer calls would be tried on each connection, and the check that tally.failed is above zero relies on enough calls for some of them to be refused by the handler. The option exists to make the soak longer, so I see no reason to let it make the soak shorter.

A bad value must not fall back to 60 silently, because someone would then believe that a long soak had passed. parse_calls accepts only a whole number in the range and throws std::invalid_argument otherwise, with the rejected text in the message. std::from_chars suits this because it skips no leading space, reports overflow and shows where it stopped, so "60x" and " 60" are both refused. An empty value is refused as well, since it contains no number.

Where the exception is thrown matters too. An exception that escapes a std::thread ends the process, whereas one thrown in the test body is reported by GoogleTest as an ordinary failure. The test therefore asks for the count in its first line, before the servers and the threads exist. calls_per_connection keeps the result in a function-local static, so the client threads later read the number that was already accepted and do not consult the environment again.

The parsing deserves a small test of its own, which needs no server because parse_calls takes the text as an argument. It should pin down that null gives kCalls, that both ends of the range are accepted, and that 59, 50001, a negative number, trailing text, a leading space, an empty string and a number too large for int are all refused.

@@ -5,12 +5,18 @@
 // the request it answers (contract_answers.h): lost and wrong calls must both
 // be none, every saboteur must lose its connection (without a reply, unless
 // it sent garbage), and every connection's handler must come back.
+// For a longer soak, set YOL_SOAK_CALLS to the calls per connection.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,11 +44,36 @@
 
 constexpr int kClients = 3;       // per server
 constexpr int kConnections = 2;   // per client, one after the other
-constexpr int kCalls = 60;        // per connection
+constexpr int kCalls = 60;        // per connection, unless YOL_SOAK_CALLS asks for more
+constexpr int kMaxCalls = 50000;  // the most it may ask for
+static_assert(kConnections * kMaxCalls <= 100000, "clients would share seeds in run_client");
 constexpr int kTimeoutMs = 20000; // a call without a reply by then is lost
 // Client 0 of each server first sends more than the maximum message size.
 constexpr int kBigName = 256 * 1024;
 constexpr int kBigCalls = safe_server::kMaxMessageSize / kBigName + 1;
+
+// The calls per connection that `setting` asks for; kCalls when it is null.
+// Throws unless it is a whole number from kCalls to kMaxCalls.
+int parse_calls(const char* setting) {
+  if (setting == nullptr) {
+    return kCalls;
+  }
+  const std::string text = setting;
+  const char* const text_end = text.data() + text.size();
+  int calls = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, calls);
+  if (error != std::errc() || end != text_end || calls < kCalls || calls > kMaxCalls) {
+    throw std::invalid_argument("YOL_SOAK_CALLS must be a number from " + std::to_string(kCalls) +
+                                " to " + std::to_string(kMaxCalls) + ", not \"" + text + "\"");
+  }
+  return calls;
+}
+
+// The environment's setting, read once.
+int calls_per_connection() {
+  static const int calls = parse_calls(std::getenv("YOL_SOAK_CALLS"));
+  return calls;
+}
 
 struct Tally {
   std::atomic<long> calls{0}, lost{0}, wrong{0}, failed{0}, sabotaged{0}, mishandled{0};
@@ -138,8 +169,10 @@
         alive = check<calls::SetMerivaultName>(
             client, std::string(kBigName, static_cast<char>('a' + big)), ++n, tally, where);
       }
-      for (int call = 0; alive && call < kCalls; ++call) {
-        const int seed = index * 100000 + c * 1000 + call;
+      const int calls = calls_per_connection();
+      for (int call = 0; alive && call < calls; ++call) {
+        // No two connections of a server share a seed, however many calls they make.
+        const int seed = index * 100000 + c * std::max(1000, calls) + call;
         alive = all[(index * 31 + c * 17 + call) % all.size()](client, seed, ++n, tally, where);
       }
     } catch (const TException& e) {
@@ -213,7 +246,17 @@
   }
 }
 
+TEST(Concurrency, CallsPerConnectionFollowTheSetting) {
+  EXPECT_EQ(parse_calls(nullptr), kCalls);
+  EXPECT_EQ(parse_calls("60"), 60);
+  EXPECT_EQ(parse_calls("50000"), 50000);
+  for (const char* bad : {"", "59", "50001", "-60", "60x", " 60", "99999999999"}) {
+    EXPECT_THROW(parse_calls(bad), std::invalid_argument) << '"' << bad << '"';
+  }
+}
+
 TEST(Concurrency, EveryCallIsAnsweredRightWhileSaboteursStrike) {
+  const int calls = calls_per_connection();  // a bad setting throws here, not in a thread
   ::apache::thrift::GlobalOutput.setOutputFunction([](const char*) {});
   Tally tally;
   std::vector<Served> stacks;
@@ -251,7 +294,7 @@
             << " failed in the handler as they should), " << tally.lost << " lost, "
             << tally.wrong << " wrong; " << tally.sabotaged << " saboteur connections, "
             << tally.mishandled << " mishandled" << std::endl;
-  EXPECT_EQ(tally.calls, 6 * (kClients * kConnections * kCalls + kBigCalls + 1));
+  EXPECT_EQ(tally.calls, 6 * (kClients * kConnections * calls + kBigCalls + 1));
   EXPECT_EQ(tally.lost, 0);
   EXPECT_EQ(tally.wrong, 0);
   EXPECT_GT(tally.failed, 0);
